The sector benchmarks time the EDC only through `ComputeEdc`, and time the P/Q parity only inside whole-sector work. On a given machine, one run therefore cannot show how the table-only EDC compares, or how fast the parity is alone. Add separate figures for both, named `EdcByTables` and `Parity`, so that a slow result can be traced to its part. The existing benchmarks should keep their names and what they measure.

The `Edc` benchmark calls `ComputeEdc` over `kEdcOffset` bytes of each sector, and that is the one part measured in isolation. `edc_ecc.h` also declares `ComputeEdcByTables`, which gives the same EDC by tables alone whatever the processor offers and is meant for comparing. The opening comment has a byte-at-a-time column and a folding column, but those are fixed figures from one machine. A run elsewhere gives one EDC figure and nothing to set it against. The parity is in a similar position: it is part of what `FillMode1Tail` produces, but `FillTail` reports the tail as a single number.

For the EDC, I want both functions to go through exactly the same loop, so that the ratio of the two figures reflects the functions and not the harness. Copying the body of `Edc` would work, but the two copies could drift apart. I move the loop into `MeasureEdc`, a template over the function to call. A function pointer passed at run time would be the other way to share it. The template parameter keeps the call direct, so the existing `Edc` figure should not take on the cost of an indirect call. `Edc` and `EdcByTables` become thin wrappers, which also gives the registrations plain names.

For the parity, `ComputeParity` writes 172 + 104 bytes to a separate buffer. That is 276 bytes, the same as `kRawSectorBytes - kPParityOffset`, or 2352 - 2076. Nothing reads this buffer afterwards, so I pass its address to `DoNotOptimize` and call `ClobberMemory` after each sector. This way the stores have to happen even if the function is inlined. The sectors themselves are only read, so each iteration does the same work.

The units need care. For one sector, `Edc` counts 2064 bytes today, and both EDC benchmarks count 2064 bytes afterwards, so they compare directly. `Parity` counts the full 2352 bytes, as `FillTail` does, because its figure is most useful beside that one. The opening comment names `Edc` as the one exception to the 2352-byte rule, so it has to name `EdcByTables` too. I add no figures for the new benchmarks to the table there, since they would have to be measured on the development machine first.

One visible effect is on filtering. With `--benchmark_filter=Edc`, the `Edc` registration matches today; afterwards `EdcByTables` matches as well, because the filter is a regular expression search. Anyone who wants the old selection can use `^Edc$`. There is no result here for a unit test to pin down. A useful check is that `--benchmark_list_tests` lists both new names, and that a short run reports a bytes-per-second figure for each. Whether the two EDC functions agree in value is a matter for the tests of the sector code, not for a benchmark.

@@ -1,8 +1,9 @@
 // Speed of the sector code on the paths of CUE/BIN export and verification:
 // FillMode1Tail on fresh mode-1 sectors (what writing 2048-byte blocks as raw
 // sectors costs per sector) and CheckRawSector on good mode-1, mode-2 form-1
-// and form-2 sectors. Figures are MB/s of 2352-byte sectors (Edc: of the
-// 2064 bytes it covers).
+// and form-2 sectors; also the parts alone: the EDC, as the processor allows
+// and by tables, and the P/Q parity. Figures are MB/s of 2352-byte sectors
+// (Edc and EdcByTables: of the 2064 bytes they cover).
 //
 // One core of the development machine (AMD EPYC, shared), CPU time:
 //                 byte-at-a-time   folding + byte lanes
@@ -54,13 +55,37 @@
 }
 
 // The EDC alone, over the span a mode-1 sector covers.
-void Edc(benchmark::State& state) {
+template <uint32_t (*Compute)(const uint8_t*, int)>
+void MeasureEdc(benchmark::State& state) {
   std::vector<uint8_t> sectors = RandomSectors(1);
   uint32_t edc = 0;
   for (auto _ : state)
-    for (int s = 0; s < kSectors; s++) edc ^= ComputeEdc(&sectors[size_t(s) * kRawSectorBytes], kEdcOffset);
+    for (int s = 0; s < kSectors; s++) edc ^= Compute(&sectors[size_t(s) * kRawSectorBytes], kEdcOffset);
   benchmark::DoNotOptimize(edc);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSectors * kEdcOffset);
+}
+
+void Edc(benchmark::State& state) {
+  MeasureEdc<ComputeEdc>(state);
+}
+
+// What a processor without the faster instructions gets.
+void EdcByTables(benchmark::State& state) {
+  MeasureEdc<ComputeEdcByTables>(state);
+}
+
+// The P and Q parity alone, written beside the sector.
+void Parity(benchmark::State& state) {
+  std::vector<uint8_t> sectors = RandomSectors(1);
+  uint8_t parity[kRawSectorBytes - kPParityOffset];
+  uint8_t* out = parity;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state)
+    for (int s = 0; s < kSectors; s++) {
+      ComputeParity(&sectors[size_t(s) * kRawSectorBytes], out);
+      benchmark::ClobberMemory();
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()));
 }
 
 void Check(benchmark::State& state, std::vector<uint8_t> sectors) {
@@ -100,6 +125,8 @@
 }  // namespace
 
 BENCHMARK(Edc);
+BENCHMARK(EdcByTables);
+BENCHMARK(Parity);
 BENCHMARK(FillTail);
 BENCHMARK(CheckMode1);
 BENCHMARK(CheckForm1);
